The checks on file names before a run overlook refused access in several places. A database that exists but may not be read passes as fine. So does a new database in a folder where the user may not create files, and so does an output file that can be neither written nor replaced. The run then starts and fails later, away from the check that should have explained it. These cases should be reported up front, with the file's name as given and the system's own reason. Checks on input files, and the existing messages for missing files and folders, should stay as they are.

The checks here exist so that a command can stop with a clear sentence before it does any work. `unreadableFile` already takes permissions into account: it calls `access` with `R_OK` and keeps `errno`. The other three checks only ask whether something exists. `missingDatabase` returns `nullopt` as soon as `std::filesystem::exists` is true, and `newDatabaseTrouble` and `unwritableFile` return `nullopt` as soon as the parent folder is a directory or is empty. The comment in `unwritableFile` even says that it does not check whether the file may be written.

The consequence is that a permission problem passes the check and only shows up when the run opens the file. The `init` command, for example, leaves with `exitFailed` and the text from `newDatabaseTrouble`, but when that function returns `nullopt`, the command carries on. Whatever fails afterwards probably gives a less direct message than this check could.

Take an ordinary user and an existing database `/data/shop.db` that this user can reach but not read. Today `exists` is true, so `missingDatabase` returns `nullopt`. With the new check, `access` with `R_OK` fails with `EACCES`, and on Linux in the usual locale the result is "the database '/data/shop.db' cannot be read: Permission denied". Similarly, if `/opt` belongs to root and only root may write to it, `newDatabaseTrouble("/opt/shop.db")` returns `nullopt` today when no such file exists. It will return "no file can be made in the folder of '/opt/shop.db': Permission denied".

I want a single small helper for the system call. `refusal` takes a path and the wanted rights, and returns 0 or the `errno` value. I prefer the number to a finished text because `unreadableFile` has to tell `ENOENT` and `ENOTDIR` apart from other reasons. That function can then use the same helper, and the rule about reading `errno` immediately after `access` is stated once. Its results stay the same, because it still asks for `R_OK` and compares the same error values.

Creating a file needs a second helper, since the relevant rights belong to the folder. A new directory entry needs both write and search permission, so `refusalToMakeFile` asks for `W_OK | X_OK`. A bare file name has an empty parent path, which means the current folder. Passing an empty string to `access` would fail with `ENOENT`, so the helper checks "." instead. Without that, `shop.db` would be refused even in a perfectly good folder.

For an existing database I only require read permission. Some commands may merely read it, so demanding write permission in `missingDatabase` could reject a use that works today. Reading is the least that any command needs, and a database that fails this check is of no use to any of them. Whether it may also be changed is left to the run.

`unwritableFile` needs more care, because the output file may already exist. If it is writable, the folder's permissions do not matter, since it can be written in place; this also covers a device such as `/dev/null`. If it is not writable but the folder accepts new files, the writer might still replace it. I do not know from here which way the writer works, so I return `nullopt` in that case rather than refuse something that may succeed. Trouble is reported when both the file and the folder refuse. One rare exception is a link with a missing target in a folder that refuses new files: it is now reported even if the target's own folder would accept the file. I accept that.

The wording depends on why the file itself was refused. With `ENOENT` there is no file yet, so the folder's reason is the useful one, and the message says that no file can be made there. Otherwise the message says that the file cannot be written and gives the file's own reason. The missing-folder check stays first and keeps its text and its drive-letter advice. I leave that advice out of the permission messages, because the path has been found and a wrong `--drive-c` is not the obvious cause.

Trying to open or create the file would be a stronger test, but a check that leaves an empty file behind, or truncates one, would be worse than the problem it solves. `access` has no such side effects. Its answer only holds at the moment of the call, so the run must keep its own error handling, and the comment at the top should say so. The declarations' comments describe `missingDatabase` and `unwritableFile` more narrowly than they will behave, which is worth widening separately.

Tests should pin down the unreadable database, the new database in a read-only folder, and a new output file in such a folder, comparing the reason with `std::strerror(EACCES)` rather than fixed English. They should also confirm `nullopt` for a writable file in a read-only folder, for a read-only file in a writable folder, and for a bare name in a writable current folder. Root usually bypasses permission bits, so the refusal cases have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * nullopt where there is none. The read and write checks first resolve the plug-in's path through
  * the drive C: folder, but quote the path as it was given. Filesystem errors are caught in an
  * error_code, so a status that cannot be found out counts as absent. Only a path with a drive
- * letter gets advice about --file and --drive-c.
+ * letter gets advice about --file and --drive-c. Where the system refuses access, the answer
+ * quotes its reason. Access is asked for at the moment of the check, so the run itself can still
+ * fail.
  */
 #include "devhost/main/named_files.h"
 
@@ -19,6 +21,19 @@
 namespace pxtarvo::devhost {
 
 namespace {
+
+/// The errno with which the system refuses `rights` (R_OK, W_OK, X_OK) to `place`; 0 where it grants them.
+int refusal(const std::filesystem::path& place, int rights) {
+    // errno is read right after access, before later calls can change it.
+    return access(place.c_str(), rights) == 0 ? 0 : errno;
+}
+
+/// The errno that keeps a new file out of `folder`, which is there; 0 where one can be made.
+int refusalToMakeFile(const std::filesystem::path& folder) {
+    // A new entry takes the right to write to the folder and the right to pass through it. An empty
+    // folder is the parent of a bare file name and means the current one.
+    return refusal(folder.empty() ? std::filesystem::path(".") : folder, W_OK | X_OK);
+}
 
 /// What to do about a missing file of the plug-in's own choice.
 std::string_view adviceFor(std::string_view path) {
@@ -42,7 +57,12 @@
     // A folder is checked first, because exists would also be true for it.
     if (std::filesystem::is_directory(path, unknown))
         return joined({"'", path, "' is a folder, no database"});
-    if (std::filesystem::exists(path, unknown)) return std::nullopt;
+    if (std::filesystem::exists(path, unknown)) {
+        // Every use of a database reads it; whether it may be changed as well is left to the run.
+        const int reason = refusal(path, R_OK);
+        if (reason == 0) return std::nullopt;
+        return joined({"the database '", path, "' cannot be read: ", std::strerror(reason)});
+    }
     return joined({"there is no database '", path, "': init makes a new one, load one from CSV files"});
 }
 
@@ -53,9 +73,12 @@
         return joined({"'", path, "' exists already"});
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent, meaning the current folder, which is accepted.
-    if (folder.empty() || std::filesystem::is_directory(folder, unknown)) return std::nullopt;
-    return joined({"the folder of '", path, "' does not exist"});
+    // A bare file name has an empty parent, meaning the current folder, which needs no looking for.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, unknown))
+        return joined({"the folder of '", path, "' does not exist"});
+    const int reason = refusalToMakeFile(folder);
+    if (reason == 0) return std::nullopt;
+    return joined({"no file can be made in the folder of '", path, "': ", std::strerror(reason)});
 }
 
 std::optional<std::string> unreadableFile(std::string_view what, std::string_view path,
@@ -64,9 +87,8 @@
     std::error_code unknown;
     if (std::filesystem::is_directory(place, unknown))
         return joined({"the ", what, " '", path, "' is a folder"});
-    // errno is saved right after access, before later calls can change it.
-    if (access(place.c_str(), R_OK) == 0) return std::nullopt;
-    const int reason = errno;
+    const int reason = refusal(place, R_OK);
+    if (reason == 0) return std::nullopt;
     // ENOTDIR covers a path in which a part that should be a folder is a file.
     if (reason == ENOENT || reason == ENOTDIR) {
         return joined({"the ", what, " '", path, "' does not exist", adviceFor(path)});
@@ -81,9 +103,20 @@
     if (std::filesystem::is_directory(place, unknown))
         return joined({"the ", what, " '", path, "' is a folder"});
     const std::filesystem::path folder = place.parent_path();
-    // Only the folder's existence is checked, not whether the file may be written.
-    if (folder.empty() || std::filesystem::is_directory(folder, unknown)) return std::nullopt;
-    return joined({"the folder of the ", what, " '", path, "' does not exist", adviceFor(path)});
+    if (!folder.empty() && !std::filesystem::is_directory(folder, unknown))
+        return joined({"the folder of the ", what, " '", path, "' does not exist", adviceFor(path)});
+    // A file that may be written needs no right to its folder. One that may not could still be
+    // replaced where the folder takes new files, so that case is left to the run.
+    const int fileReason = refusal(place, W_OK);
+    if (fileReason == 0) return std::nullopt;
+    const int folderReason = refusalToMakeFile(folder);
+    if (folderReason == 0) return std::nullopt;
+    // Without a file there, only the folder's reason says anything.
+    if (fileReason == ENOENT) {
+        return joined({"no file can be made in the folder of the ", what, " '", path,
+                       "': ", std::strerror(folderReason)});
+    }
+    return joined({"the ", what, " '", path, "' cannot be written: ", std::strerror(fileReason)});
 }
 
 }  // namespace pxtarvo::devhost
